For more than four point pairs, FitHomography is documented as a least-squares fit. What it minimises today is an algebraic residual that weights each pair by its own projective denominator. With noisy points under a tilted view, the returned map therefore does not minimise the distances between mapped points and their targets. Grid detection relies on those predictions.

Please make such fits minimise the sum of squared distances in the target plane. Coefficients may change for noisy input. Fits from exactly four pairs must stay as they are, and so must fits whose vanishing line separates the source points.

For more than four pairs, FitHomography builds a homogeneous system and takes the eigenvector of the smallest eigenvalue of AᵀA as the nine entries of hn. That vector then goes straight into ttInverse * hn * tf. The quantity being minimised is therefore whatever the rows of A measure, and this is where the trouble lies.

The first row of a pair is x, y, 1, 0, 0, 0, -u * x, -u * y, -u. Multiplied by the nine unknowns, it gives (h00·x + h01·y + h02) − u·w, where w is h20·x + h21·y + h22. If q0 is the first mapped coordinate, this equals w·(q0 − u). The distance I care about is q0 − u, but the system sees it multiplied by w, and w differs from point to point as soon as the map has any perspective.

A small example shows the size of the effect. Suppose hn has a bottom row proportional to (0.5, 0, 1), and two moved points have x = −1 and x = 1. Their denominators are 0.5 and 1.5. If both miss their target by 0.1, the present system counts 0.0025 for the first and 0.0225 for the second, a ratio of one to nine. With the new objective both count 0.01. The unit length of the eigenvector scales both denominators by the same factor, so the ratio does not depend on it.

For an affine map w is constant, and the two objectives agree up to a common factor. For exact pairs both reach zero at the same map. The difference matters for noisy points seen at an angle, which is the ordinary case in calibration images. GridMapEllipses.cc fits grid positions to detected centres, and GridMapPoints.cc fits a cell homography when it has more than four points. Both feed measured image positions into this function, so the bias probably reaches their predictions.

One cheap alternative is to solve the linear system again with each row divided by the previous w. That is easy to write, but its fixed point is not exactly the minimum of the summed squared distances, because the dependence of the weights on h is ignored in each solve. I prefer to minimise the real objective directly, starting from the eigenvector, which should already be close for moderate noise.

I run the iteration in the normalised coordinates, before hn is mapped back. The entries are of comparable size there, and the step equations are well scaled. It also does not change what is minimised: NormalisingTransform uses one scale s for both axes, so every distance in the moved target plane is tt(0, 0) times the original distance. The minimising map is the same in pixels.

All nine entries stay unknown. Fixing h22 to 1 would leave a regular eight-parameter problem, but it breaks down when the true h22 is close to zero in the moved coordinates. The cost of nine parameters is one free direction: scaling h leaves every mapped point where it is, so JᵀJ has h as a null vector. Adding a multiple of the identity makes the matrix positive definite, and dividing each candidate by its Frobenius norm keeps the free scale from drifting. The comment that hn has unit norm before denormalisation therefore still holds.

The damping is relative to the trace of JᵀJ, so it needs no absolute unit. It starts at 1e-6, which is nearly a plain Gauss-Newton step. It grows tenfold whenever a candidate fails to lower the sum, and it shrinks tenfold after a success, down to 1e-10. The lower bound matters because the null direction along h must never become truly singular. If no damping up to 1 gives a lower sum, the iteration ends with the map it already has. It also ends when the relative decrease is at most 1e-12, and after 20 steps in any case.

Because a candidate is accepted only when its sum is strictly smaller, the refined hn is never worse than the eigenvector by the new measure. For pairs that fit exactly, the starting sum is only rounding noise, so a step can alter the entries by no more than about that level. Take the points (0,0), (2,0), (2,2), (0,2) and (1,1) mapped onto themselves. Today hn is the identity divided by √3, up to sign, and after denormalisation and rescaling it gives the identity. The new code starts from the same hn with a sum near zero, so it also gives the identity to rounding.

The horizon needs care. If a step moved the vanishing line across one of the points, that point could land on the other side of infinity and still happen to lie near its target. I therefore treat the error as infinite when the denominators of the source points do not all have the same sign. With a bottom row proportional to (1, 0, 0.5) and points at x = −1 and x = 1, the denominators are −0.5 and 1.5. The starting error is then infinite, the refinement returns immediately, and the caller gets the linear result it gets today. The same comparison rejects any candidate with NaN or infinite entries.

The refinement needs the moved points several times, so FitHomography has to store them instead of computing four doubles per pair. The formula that applies tf or tt to a point is also written out in HomographyFromFourPoints. I put it in one small helper and use it in both estimators. The arithmetic there is the same two products and sums, so the four-pair system keeps its coefficients. I do not refine that case: eight equations with eight unknowns already reproduce the pairs, and there is no residual to distribute.

The result still goes through ttInverse * hn * tf as before. According to the comment at the top of the file, non-finite or near-singular results are rejected after that, and the output is written only on success. The refinement comes before those checks, so a caller receives a refined map under the same conditions. That file comment has to mention the new stage, because it currently describes the eigenvector as the final solution for more than four pairs.

The extra cost is two vectors of points and, for each step, one pass to build the 9×9 matrix, plus one pass per candidate. Everything is linear in the number of pairs with fixed-size solves. For grid-sized inputs I expect that to be acceptable, although a caller that fits many local neighbourhoods will do noticeably more work per fit than before. I have not measured it.

A test should use a clearly tilted map with more than four pairs and fixed offsets on the targets. It should check that nudging any of the first eight entries of the returned h, in either direction, does not lower the sum of squared distances beyond a small tolerance. The linear solution generally fails that check, since its minimum belongs to the other objective. A second test should confirm that exact pairs still recover the true map. Callers with noisy data will see slightly different coefficients, so any expectation with a very tight tolerance on such a fit still has to be checked.

@@ -3,14 +3,19 @@
  * identity, determinant, adjugate inverse and transpose. Both estimators first move each point set
  * by a similarity that centres it and scales it to a mean distance of √2. They then solve a linear
  * system in those coordinates: an 8×8 LU with h22 fixed for exactly four pairs, or the smallest
- * eigenvector of AᵀA for more. The solution is mapped back as Tt⁻¹·Hn·Tf, non-finite or
+ * eigenvector of AᵀA for more. That eigenvector minimises an algebraic error only, so a damped
+ * Gauss-Newton iteration then lowers the sum of squared distances between the mapped points and
+ * their targets. The solution is mapped back as Tt⁻¹·Hn·Tf, non-finite or
  * near-singular results are rejected, and the rest are rescaled by Normalise. Invert and both
  * estimators write their output only on success.
  */
 #include "foundation/math/Homography.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace math {
 namespace {
@@ -54,6 +59,12 @@
   return true;
 }
 
+// Applies a transform made by NormalisingTransform. It has only a diagonal scale and a translation
+// column, so two entries per coordinate are enough.
+Vec2d MovePoint(const Mat33d& t, const Vec2d& p) {
+  return {t(0, 0) * p[0] + t(0, 2), t(1, 1) * p[1] + t(1, 2)};
+}
+
 // The square root of the sum of squares of all nine entries; it is the scale reference for the
 // tolerance tests below.
 double FrobeniusNorm(const Mat33d& m) {
@@ -81,6 +92,80 @@
   const double scale = std::abs(h(2, 2)) > 1e-9 * f ? h(2, 2) : f;
   // Scale is zero only when every entry is zero, and then h is left as it is.
   if (scale != 0.0) h = h * (1.0 / scale);
+}
+
+// The third homogeneous coordinate of h·(p, 1), by which the other two are divided.
+double Denominator(const Mat33d& h, const Vec2d& p) {
+  return h(2, 0) * p[0] + h(2, 1) * p[1] + h(2, 2);
+}
+
+// The sum of squared distances between the mapped from[i] and to[i]. Infinite when a point has no
+// finite image or when the vanishing line of h separates the points, i.e. their denominators
+// differ in sign.
+double TransferError(const Mat33d& h, std::span<const Vec2d> from, std::span<const Vec2d> to) {
+  const double first = Denominator(h, from[0]);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Vec2d q;
+    if (!(first * Denominator(h, from[i]) > 0.0) || !ApplyHomography(h, from[i], q)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    sum += (q - to[i]).LengthSquared();
+  }
+  return sum;
+}
+
+// Lowers TransferError by Levenberg-Marquardt steps over all nine entries, starting from h. Both
+// point sets are expected in normalised coordinates and h with unit norm, which it keeps. h is
+// left as it is when its own error is infinite or no step lowers it.
+void RefineTransfer(std::span<const Vec2d> from, std::span<const Vec2d> to, Mat33d& h) {
+  using Matrix9d = Eigen::Matrix<double, 9, 9>;
+  using Vector9d = Eigen::Matrix<double, 9, 1>;
+  constexpr int kMaxSteps = 20;
+  // Damping relative to the trace of JᵀJ. It must stay positive: scaling h moves no point, so JᵀJ
+  // alone is singular in the direction of h.
+  constexpr double kMinDamping = 1e-10;
+  constexpr double kMaxDamping = 1.0;
+  double damping = 1e-6;
+  double error = TransferError(h, from, to);
+  if (!std::isfinite(error)) return;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    Matrix9d jtj = Matrix9d::Zero();
+    Vector9d jtr = Vector9d::Zero();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      // Succeeds for every point, because the error of h is finite.
+      Vec2d q;
+      ApplyHomography(h, from[i], q);
+      const double s = 1.0 / Denominator(h, from[i]);
+      const double x = s * from[i][0], y = s * from[i][1];
+      // Derivatives of q0 and q1 by the nine entries of h in row-major order.
+      Eigen::Matrix<double, 2, 9> j;
+      j.row(0) << x, y, s, 0, 0, 0, -q[0] * x, -q[0] * y, -q[0] * s;
+      j.row(1) << 0, 0, 0, x, y, s, -q[1] * x, -q[1] * y, -q[1] * s;
+      const Eigen::Vector2d residual(q[0] - to[i][0], q[1] - to[i][1]);
+      jtj += j.transpose() * j;
+      jtr += j.transpose() * residual;
+    }
+    const double trace = jtj.trace();
+    Mat33d candidate;
+    double candidateError = std::numeric_limits<double>::infinity();
+    for (; damping <= kMaxDamping; damping *= 10.0) {
+      const Matrix9d damped = jtj + damping * trace * Matrix9d::Identity();
+      const Vector9d delta = damped.ldlt().solve(jtr);
+      candidate = h;
+      for (int k = 0; k < 9; ++k) candidate(k / 3, k % 3) -= delta(k);
+      candidate = candidate * (1.0 / FrobeniusNorm(candidate));
+      candidateError = TransferError(candidate, from, to);
+      if (candidateError < error) break;
+    }
+    // Also taken for a NaN error; h is then the best map found.
+    if (!(candidateError < error)) return;
+    const bool converged = error - candidateError <= 1e-12 * error;
+    h = candidate;
+    error = candidateError;
+    if (converged) return;
+    damping = std::max(0.1 * damping, kMinDamping);
+  }
 }
 
 }  // namespace
@@ -149,10 +234,8 @@
   Eigen::Matrix<double, 8, 8> a;
   Eigen::Matrix<double, 8, 1> b;
   for (int i = 0; i < 4; ++i) {
-    // tf and tt have only a diagonal scale and a translation column, so two entries of each are
-    // enough to apply them.
-    const Vec2d p = {tf(0, 0) * from[i][0] + tf(0, 2), tf(1, 1) * from[i][1] + tf(1, 2)};
-    const Vec2d q = {tt(0, 0) * to[i][0] + tt(0, 2), tt(1, 1) * to[i][1] + tt(1, 2)};
+    const Vec2d p = MovePoint(tf, from[i]);
+    const Vec2d q = MovePoint(tt, to[i]);
     // From q0 = (h00·p0 + h01·p1 + h02)/(h20·p0 + h21·p1 + 1), multiplied out and rearranged so
     // that the unknowns are linear with q0 on the right.
     a.row(2 * i) << p[0], p[1], 1, 0, 0, 0, -q[0] * p[0], -q[0] * p[1];
@@ -195,11 +278,14 @@
   const auto n = Eigen::Index(from.size());
   // Homogeneous system A·x = 0 with all nine entries unknown, two rows per pair.
   Eigen::MatrixXd a(2 * n, 9);
+  // The moved pairs are kept, because the refinement below goes through them repeatedly.
+  std::vector<Vec2d> movedFrom(from.size()), movedTo(to.size());
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Vec2d& pf = from[std::size_t(i)];
-    const Vec2d& pt = to[std::size_t(i)];
-    const double x = tf(0, 0) * pf[0] + tf(0, 2), y = tf(1, 1) * pf[1] + tf(1, 2);
-    const double u = tt(0, 0) * pt[0] + tt(0, 2), v = tt(1, 1) * pt[1] + tt(1, 2);
+    const auto k = std::size_t(i);
+    movedFrom[k] = MovePoint(tf, from[k]);
+    movedTo[k] = MovePoint(tt, to[k]);
+    const double x = movedFrom[k][0], y = movedFrom[k][1];
+    const double u = movedTo[k][0], v = movedTo[k][1];
     // Same rearrangement as the four-point case, but with h22 as an unknown multiplying −u (or
     // −v).
     a.row(2 * i) << x, y, 1, 0, 0, 0, -u * x, -u * y, -u;
@@ -218,6 +304,10 @@
   Mat33d hn;
   // The eigenvector has unit length, so hn has unit Frobenius norm before denormalisation.
   for (int k = 0; k < 9; ++k) hn(k / 3, k % 3) = x(k);
+  // Each row of A is the coordinate error times the point's denominator, so x favours some pairs
+  // over others. The refinement weighs all pairs alike. tt scales both axes by the same factor,
+  // so the minimum is also the one in the original coordinates.
+  RefineTransfer(movedFrom, movedTo, hn);
   Mat33d ttInverse;
   if (!Invert(tt, ttInverse)) return false;
   Mat33d result = ttInverse * hn * tf;
